The handler, streaming and one-shot ratios printed after the benchmark table can be meaningless without any sign of it. With a filter that leaves out a benchmark, its time counts as zero and the quotient is inf or nan. With repetitions, the last aggregate row wins, so a spread can be divided by a spread. A loop that fails to decode an asset is still timed as if it had succeeded.

Ratios should use the median under repetitions. A ratio that lacks a time should say which benchmark is missing. A failed decode or non-200 answer should show up as a benchmark error naming the asset. Ordinary runs should print what they print today.

The ratios are what this benchmark is for: the first one is printed next to a target of at most 1.10, and somebody will judge the handler by it. So the question I start from is when that number can be wrong while still looking like a normal result. I find three such cases, and they share one cause: the reporter accepts whatever time arrives last, and the timed loops never say whether their work succeeded.

The first case is a missing benchmark. Finalize reads the times with times_[...], and operator[] on a map inserts 0.0 for an absent key. Suppose a filter selects only the handler and its time is 110. The present lines then compute 110 / 0, which prints as inf for the first two ratios, and 0 / 0, which prints as nan for the third. Nothing tells the reader that the floors simply did not run.

The second case is repetitions. ReportRuns stores a time for each Run it receives, and the name is cut at the first slash. With --benchmark_repetitions the library also reports aggregate rows for the mean, the median and the spread, and their suffix comes after the min_time part, so the cut removes it too. All the rows of one benchmark therefore land on the same key, and the last one stays.

Take a handler median of 105 and a streaming median of 100, and let the last aggregate, a measure of spread, be 3 for the handler and 1 for the floor. The present lines print 3.000, which looks like a badly missed target. The ratio of the medians is 1.050, which meets it. The error can just as easily go the other way and hide a real slowdown, which is worse.

The fix is to skip aggregates other than the median. Single runs are still stored, so a run without repetitions behaves as before. When there are repetitions, the aggregates are reported after the single runs, so the median overwrites them. It also works if the user asks for aggregates only, because the median is among them. I prefer the median to the mean because one disturbed repetition shifts it less, and the library already computes it, so I do not need to collect samples and sort them myself.

The third case is failed work. serve_all passes the response to DoNotOptimize and never looks at its status. The streaming loop ends when result is an error, or when the input runs out, and goes straight on to the next entry. The one-shot loop ignores the return value of BrotliDecoderDecompress. A corrupt entry would usually make decoding stop early, so the loop would look faster than it is.

The one-shot setup has a sharper form of the same problem. It writes store.get(entry.key)->size(), and get returns an empty optional when the data does not decompress. Dereferencing that is undefined behaviour, so a bad asset could crash the program or produce a nonsense size for the output buffer. The setup has to test the optional before it uses it.

For reporting I use SkipWithError, since that is the library's own way to mark a run as invalid, and the console table then shows the message. A small helper builds the message with the entry's key, because "something failed" is of little use when the loop covers the whole page. SkipWithError does not leave the calling function, so each timed loop returns right after it. In the streaming loop the check comes after BrotliDecoderDestroyInstance, so the early return does not leak the decoder. In the one-shot setup I break out of the size loop instead; sizes is then too short, but the timed loop does not start once the run has an error, so it is never indexed.

I keep the checks inside the timed loops instead of adding a separate verification pass. Each is a single comparison per asset, next to a whole Brotli decode, so I expect no measurable effect on the ratios. A separate pass would only prove that some other decode worked, not the one being timed. For the handler I test for status 200, the default of SchemeResponse. It probably answers a missing or undecodable asset with another status, but that still has to be checked in its implementation. I do not compare the body with the decoded size, because whether the handler passes the content through unaltered is its own business.

A run that ended in an error has no accumulated time, so GetAdjustedRealTime gives 0 for it. Skipping times that are not above zero keeps such a run out of times_, and a failed benchmark then looks to Finalize exactly like one that was filtered out. I prefer this test to reading the error field of Run, because that field has changed its name between releases of the library.

Finalize then needs one operation three times over: find both times, and print either the quotient or the reason there is none. A const member that uses find avoids inserting zeros. For the handler-only example it prints n/a for each ratio: the first and third name the streaming floor, the second the one-shot floor. If both times are absent it names the numerator. The label is padded to 27 characters and followed by a space, which is the column the three current format strings already use, so a complete run with times 110 and 100 still prints 1.100 with the target text behind it.

The benchmark names currently appear twice, once in the BENCHMARK lines and once as map keys, and a comment warns that both must change together. Now that a missing time is a legitimate outcome, a typo in one copy would be reported as a benchmark that did not run, which is misleading. I therefore define each name once and use it in both places. The texts themselves stay the same, so existing filters still match, and the warning in the comment gives way to what the loops do on failure.

There is no unit test around a benchmark program like this, but a few runs would pin the behaviour down. A plain run should give three numeric ratios in the present layout. A run filtered to the handler should give three n/a lines and no inf or nan. A run with several repetitions should give ratios that match the median rows of the table. A deliberately truncated entry in a local table should give an error with its key in all three benchmarks, and no numeric ratio.

@@ -1,12 +1,14 @@
 // Serving every asset of the page once through the `app` handler, against two floors: a bare
 // streaming decode of the same entries with the same 4,096-byte buffers (the floor for this
-// design) and one-shot BrotliDecoderDecompress (the physical floor).
+// design) and one-shot BrotliDecoderDecompress (the physical floor). The ratios printed at the end
+// use the medians under --benchmark_repetitions, and read n/a where a benchmark has no time.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/app_scheme.h"
@@ -16,17 +18,30 @@
 
 using kalvoren::assets::kPageAssets;
 
+// The registered names, under which RatioReporter also keeps and looks up the times.
+constexpr char kHandler[] = "serve every asset through the handler";
+constexpr char kStreaming[] = "floor: streaming decode, 4 KiB buffers";
+constexpr char kOneShot[] = "floor: one-shot decode";
+
+// Marks the run as failed, with the entry's key in the message. This does not leave the calling
+// loop, so the caller has to do that itself.
+void fail(benchmark::State& state, std::string_view key) {
+  state.SkipWithError(("no content for " + std::string(key)).c_str());
+}
+
 // Each of the three timed loops works through all of kPageAssets once per iteration, so their
 // times compare directly. serve_all builds its store before timing starts and sends one URL per
 // entry through the handler, while the other two call the Brotli decoder on the compressed bytes
-// themselves. RatioReporter keeps each time under the benchmark's name and Finalize looks those
-// names up again, so a name changed in a BENCHMARK line must change there too.
+// themselves. A loop that does not get through an entry ends its run with an error, not a time.
 void serve_all(benchmark::State& state) {
   const kalvoren::assets::AssetStore store(kPageAssets);
   for (auto _ : state)
-    for (const auto& entry : kPageAssets)
-      benchmark::DoNotOptimize(
-          kalvoren::assets::serve(store, std::string("app://localhost") + std::string(entry.key)));
+    for (const auto& entry : kPageAssets) {
+      auto response =
+          kalvoren::assets::serve(store, std::string("app://localhost") + std::string(entry.key));
+      benchmark::DoNotOptimize(response);
+      if (response.status != 200) return fail(state, entry.key);
+    }
 }
 
 void streaming_decode(benchmark::State& state) {
@@ -56,6 +71,7 @@
         consumed += slice - available_in;
       }
       BrotliDecoderDestroyInstance(decoder);
+      if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail(state, entry.key);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -67,23 +83,32 @@
     // The one-shot call needs its whole output buffer up front, so the sizes come from a store
     // that is gone before timing starts.
     const kalvoren::assets::AssetStore store(kPageAssets);
-    for (const auto& entry : kPageAssets) sizes.push_back(store.get(entry.key)->size());
+    for (const auto& entry : kPageAssets) {
+      const auto content = store.get(entry.key);
+      if (!content) {
+        // The timed loop below does not start once the run has an error.
+        fail(state, entry.key);
+        break;
+      }
+      sizes.push_back(content->size());
+    }
   }
   for (auto _ : state) {
     for (size_t i = 0; i < kPageAssets.size(); ++i) {
       std::vector<std::uint8_t> out(sizes[i]);
       // Goes in as the buffer's capacity and comes back as the decoded length.
       size_t size = out.size();
-      BrotliDecoderDecompress(kPageAssets[i].data.size(), kPageAssets[i].data.data(), &size,
-                              out.data());
+      const BrotliDecoderResult result = BrotliDecoderDecompress(
+          kPageAssets[i].data.size(), kPageAssets[i].data.data(), &size, out.data());
+      if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail(state, kPageAssets[i].key);
       benchmark::DoNotOptimize(out.data());
     }
   }
 }
 
-BENCHMARK(serve_all)->Name("serve every asset through the handler")->MinTime(1.0);
-BENCHMARK(streaming_decode)->Name("floor: streaming decode, 4 KiB buffers")->MinTime(1.0);
-BENCHMARK(one_shot_decode)->Name("floor: one-shot decode")->MinTime(1.0);
+BENCHMARK(serve_all)->Name(kHandler)->MinTime(1.0);
+BENCHMARK(streaming_decode)->Name(kStreaming)->MinTime(1.0);
+BENCHMARK(one_shot_decode)->Name(kOneShot)->MinTime(1.0);
 
 // Collects the per-iteration times to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,6 +116,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // With repetitions the aggregates come after the single runs. The median takes their place;
+      // the mean and the measures of spread are passed over.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A run that ended with an error has no time.
+      if (run.GetAdjustedRealTime() <= 0) continue;
       const std::string name = run.benchmark_name();
       // MinTime adds a suffix such as "/min_time:1.000" to the name. Cutting at the first slash
       // gives back the key Finalize uses, so the names themselves must not contain a slash.
@@ -99,15 +129,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double handler = times_["serve every asset through the handler"];
-    const double streaming = times_["floor: streaming decode, 4 KiB buffers"];
-    const double one_shot = times_["floor: one-shot decode"];
-    std::printf("handler / streaming decode: %.3f (target at most 1.10)\n", handler / streaming);
-    std::printf("handler / one-shot decode:  %.3f\n", handler / one_shot);
-    std::printf("streaming / one-shot:       %.3f\n", streaming / one_shot);
+    print_ratio("handler / streaming decode:", kHandler, kStreaming, " (target at most 1.10)");
+    print_ratio("handler / one-shot decode:", kHandler, kOneShot);
+    print_ratio("streaming / one-shot:", kStreaming, kOneShot);
   }
 
  private:
+  // Prints the quotient of two times, or which benchmark was filtered out or failed.
+  void print_ratio(const char* label, const char* numerator, const char* denominator,
+                   const char* note = "") const {
+    const auto top = times_.find(numerator);
+    const auto bottom = times_.find(denominator);
+    if (top == times_.end() || bottom == times_.end()) {
+      const char* missing = top == times_.end() ? numerator : denominator;
+      std::printf("%-27s n/a (no time for \"%s\")\n", label, missing);
+      return;
+    }
+    std::printf("%-27s %.3f%s\n", label, top->second / bottom->second, note);
+  }
+
   std::map<std::string, double> times_;
 };
 
